In the online check tests, destroying a `RunningCheck` right after creating it can block forever. If the stop flag is set before the check's coroutine has started to watch it, the stop is missed and the destructor waits for a check that never ends. A stop should take effect however early it comes, and a test should cover checks that are stopped at once, so the suite cannot hang there.

The destructor of `RunningCheck` sets the stop flag and then blocks in `done_.get()` until the coroutine `run` has ended. `run` takes its receiver with `stop->subscribe()` as its first step, but that step happens on an io thread, some time after the constructor has spawned the coroutine. Nothing orders it before the `set(true)` in the destructor, which runs on the test thread.

A receiver only reports changes made after it was taken. `Watch` starts at version 0 and `set` raises the version to 1. If the coroutine subscribes first, the receiver has seen version 0, so `changed()` completes after the set and the race ends. If the set comes first, the receiver starts out having seen version 1, and `changed()` waits for another set that nobody makes. `periodically_check_online_state` runs until it is cancelled, so neither side of the `||` finishes and `done_.get()` never returns. Tests that first wait for a login are safe in practice, because by then the coroutine has subscribed. A test that leaves the scope early is not.

The flag's value still holds the answer when the change itself has been missed, so I read it with `stop->get()` directly after subscribing and return if it is already true. The order matters: a set before the subscription is caught by the read, a set between the two is caught by the read as well, and a later one is caught by `changed()`. Reading first and subscribing second would leave a gap between the two calls in which a set is lost again. Subscribing in the constructor and passing the receiver into `run` would also work, but it would start the check only to cancel it, and it would change what `run` takes. With the early return, a flag that is already true means no login is attempted at all.

In the first ordering nothing changes: `get()` gives false and the coroutine goes on to the same race as today. The comment in the destructor says that the flag always ends the check through the race, which stops being the whole truth, so it has to mention the early return. The comment above the race should likewise speak only of a check that is already running.

The test should create and destroy a check without waiting for anything in between. Which thread gets there first is up to the scheduler, so I repeat this 20 times to give both orderings a chance, though no single run is guaranteed to hit the bad one. If the fault came back, it would show as a hang rather than as a failed expectation. The 5 s bound on each round covers the other ordering: it is below both the 10 s period and the default login limit of 30 s, so a stop that merely waited for either would fail. The cloud never answers the login, so no INFO record may appear and the mode must stay `Autonomous`.

@@ -69,8 +69,9 @@
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     }
     ~RunningCheck() {
-        // Setting the flag ends the check through the || race. get() then waits for the coroutine
-        // and rethrows anything it threw, and the threads are joined afterwards.
+        // Setting the flag ends the check through the || race, or before the race starts when the
+        // coroutine has not got that far. get() then waits for the coroutine and rethrows anything
+        // it threw, and the threads are joined afterwards.
         stop_->set(true);
         done_.get();
         for (auto& thread : threads_) thread.join();
@@ -96,8 +97,11 @@
                                     parts::api::ApiSettings settings, std::chrono::steady_clock::duration period,
                                     std::shared_ptr<runtime::Watch<bool>> stop) {
         auto stopped = stop->subscribe();
+        // The receiver reports only changes made after it was taken. A flag set before that is
+        // read here; subscribing first leaves no gap between the two.
+        if (stop->get()) co_return;
         // Whichever side finishes first cancels the other, so setting the stop flag is what ends
-        // the check.
+        // a check that is already running.
         co_await (parts::cc::cc_handler::periodically_check_online_state(std::move(mode), std::move(hook),
                                                                          std::move(settings), period) ||
                   stopped.changed());
@@ -191,6 +195,24 @@
     EXPECT_EQ(test::records_starting(capture, "INFO: "), std::vector<std::string>{TO_ONLINE});
 }
 
+TEST_F(OnlineCheckTest, ACheckStoppedAtOnceEnds) {
+    // The stop may come before the check's coroutine has run at all, or while its first login is
+    // under way. Which one happens is up to the threads, so several rounds give both a chance.
+    cloud.reply("POST", LOGIN, Reply{.never_answer = true});
+    log::Capture capture;
+    for (int round = 0; round < 20; ++round) {
+        auto start = Clock::now();
+        {
+            RunningCheck check(mode, device.settings, 10s);
+        }
+        // Shorter than the period and the login's time limit: the stop waits for neither.
+        EXPECT_LT(Clock::now() - start, 5s) << round;
+    }
+    // No login was answered, so the mode never left Autonomous.
+    EXPECT_EQ(test::records_starting(capture, "INFO: "), std::vector<std::string>{});
+    EXPECT_EQ(read_mode(mode), ConnectionMode::Autonomous);
+}
+
 TEST_F(OnlineCheckTest, HangingLoginsAreFollowedAtOnceByTheNext) {
     // Logins that run into their time limit, which is longer than the period: the ticks
     // missed meanwhile are due at once, so each probe starts as the previous one ends,
